The PluginWorld constructor is hard to read as a sequence of steps. The code that notes ad-space ids sits in the middle of it, the process-wide UUID byte source is installed from two branches, and the whole start-up exchange is written inline. Further down, the ad-space channel name and the conversion of noted bytes to id text are each written twice, so the copies could drift apart. Please tidy this so that each of these is stated once and the constructor shows its order of work. Tests, benchmarks and fuzzers must see the same behaviour as today.

The constructor has to do several things in a fixed order: install the byte source, create the engine, register the plugin, optionally make the start-up call, and finally apply the recording setting. That order matters, because the plugin must draw its ids from the source the options name, and the start-up call needs a registered plugin. Today the order is hard to see, because two of the steps are written out in full detail between the others.

The byte source is the first of them. Both branches of the test on options.note_ids end in Foundation::UUID::SetByteSource with options.uuid_bytes moved in. The only real difference is whether the source is wrapped in a lambda that pushes each draw into drawn_ first. I want that difference to be the only conditional part, with one installation after it.

So I put the wrapping into a file-local function, NotingSource, which takes a source and the shared vector and returns a new source. The constructor moves options.uuid_bytes into a local, replaces that local with the wrapped version when note_ids is set, and calls SetByteSource once. The lambda still holds the vector through a shared_ptr, so the notes live as long as the installed source does. It also still returns the element it has just pushed, so the plugin receives the same bytes that adSpaceIds() reports later.

The note_ids option exists so that heap measurements of the plugin are not inflated by the notes. With it off, the new code never calls NotingSource, so nothing is captured and drawn_ does not grow. An empty uuid_bytes also keeps its present meaning in both cases. Without notes, SetByteSource receives an empty function, which restores the default source. With notes, the wrapper is not empty and the first draw calls an empty std::function, exactly as the present lambda does.

The start-up exchange is the second detailed step. It sets the initialization report to successAtOnce, calls "QevaManager" on the channel of the same name, compares the reply with "success", and drops the records the call left behind. I move it into a file-local StartUp that takes the world by reference and returns whether the call succeeded. It needs only sdk(), Call and ForgetRecords, which are all public members of PluginWorld, so it needs no friend declaration and no change to the class.

A private member function would be the obvious alternative, but it would have to be declared in the class, and every user of the world would be recompiled for a detail that none of them can reach. A free function in an unnamed namespace avoids that. Calling it from the constructor with *this is safe at that point, because engine_ and manager_ are already assigned and the shared members were built in the initializer list.

Inside StartUp the order has to stay the same. The report is set before the call, since the result is read as soon as Call returns. The reply is compared before ForgetRecords runs, as it is now. The recording option is applied after StartUp has returned, so the comment on that line, which says the start-up is still recorded and then forgotten, remains true. I keep a short remark at the call site that no records are left, because that comment refers back to it.

The two smaller repetitions are in the ad-space functions. Command and Request each spell the channel name "QevaAdSpace", and Request and adSpaceIds() each build a Foundation::UUID from noted bytes and ask for its uuidString(). The second pair matters more, because callers combine the two results: the benchmarks use the id from Request and also read the list from adSpaceIds(). If only one conversion were changed, the same ad space would have two different texts. A constant, kAdSpaceChannel, and a one-line function, IdText, leave a single place for each.

I considered having Request take its id from adSpaceIds() instead, which would also remove the second conversion. That would convert every noted id on each request only to use one of them, and the notes are deliberately kept as bytes so that text is made only when it is needed. IdText keeps the cost at one conversion per request. I also leave the two before-and-after comparisons in Request alone, since one looks at noted ids and the other at the SDK's ad spaces, and either can change without the other.

Take a world that has noted two ids when Request("banner") runs, and suppose the plugin draws one more. At present ids_before is 2, the size becomes 3, and requested.id is the text of drawn_->at(2), built in place. With the new lines the index is still 2 and the same bytes go through IdText, so the text is identical, and it equals the third element of adSpaceIds(). With note_ids off, the size stays 0 before and after, the condition is false, and requested.id stays empty in both versions.

As a second example, take started = true and recording = false. Today the report is set, the call is answered "success" within Call, Mismatch returns an empty string, started_ becomes true, the journal and log lines are cleared, and recording is then switched off. With StartUp the same calls run in the same order and the returned true is assigned to started_. If the reply were anything else, Mismatch would return a non-empty text and started_ would be false, as now.

The change is meant to be invisible, so the existing suites are the main guard, and they rely on this world throughout. The points worth pinning are that requested.id equals the last entry of adSpaceIds() after a request that draws one id, that adSpaceIdCount() stays 0 with note_ids off, and that a started world reports started() as true with an empty journal. I still have to check whether the tests already assert these. None of them needs a new interface, because they use only public members.

@@ -15,6 +15,46 @@
 
 namespace QevaFlutter::support {
 
+namespace {
+
+// The channel of Dart's ad-space calls, "AdRequest" and the commands alike.
+constexpr char kAdSpaceChannel[] = "QevaAdSpace";
+
+// Draws from |source| and notes each id in |drawn| as the bytes it is made of; the text is made
+// only when asked for, by IdText().
+Foundation::UUID::ByteSource NotingSource(
+    Foundation::UUID::ByteSource source,
+    std::shared_ptr<std::vector<Foundation::UUID::Bytes>> drawn) {
+  return [next = std::move(source), noted = std::move(drawn)] {
+    noted->push_back(next());
+    // Returns the bytes just noted, so the plugin gets exactly the id that adSpaceIds() later
+    // reports.
+    return noted->back();
+  };
+}
+
+// The text of the id noted as |bytes|.
+std::string IdText(const Foundation::UUID::Bytes& bytes) {
+  return Foundation::UUID(bytes).uuidString();
+}
+
+// Makes Dart's start-up call on |world|, whose plugin is registered by now, and returns whether it
+// was answered "success".
+bool StartUp(PluginWorld& world) {
+  // Set before the start-up call so that the SDK answers within Call, and the result can be
+  // checked right away.
+  world.sdk().setInitializationReport(QevaStandIn::InitReport::successAtOnce);
+  const Reply reply = world.Call(
+      "QevaManager", "QevaManager",
+      DartMap({{"accountId", Str("12")}, {"appId", Str("34")}, {"secretKey", Str("key")}}));
+  const bool succeeded = Mismatch(*reply, Str("success")).empty();
+  // Drops the journal and log lines left by the start-up call, so tests see only their own.
+  world.ForgetRecords();
+  return succeeded;
+}
+
+}  // namespace
+
 // Both are shared so that the lambdas handed to UUID and to the engine hold them for as long as
 // they run.
 PluginWorld::PluginWorld(WorldOptions options)
@@ -23,31 +63,18 @@
   QevaStandIn::StandIn::Reset();
   QevaStandIn::StandIn& stand_in = sdk();
   stand_in.logSink().setEcho(options.echo_log);
-  // Each id is noted as the bytes it is made of; the text is made only when asked for.
+  Foundation::UUID::ByteSource source = std::move(options.uuid_bytes);
   if (options.note_ids) {
-    Foundation::UUID::SetByteSource([drawn = drawn_, source = std::move(options.uuid_bytes)] {
-      drawn->push_back(source());
-      // Returns the bytes just noted, so the plugin gets exactly the id that adSpaceIds() later
-      // reports.
-      return drawn->back();
-    });
-  } else {
-    Foundation::UUID::SetByteSource(std::move(options.uuid_bytes));
+    source = NotingSource(std::move(source), drawn_);
   }
+  Foundation::UUID::SetByteSource(std::move(source));
 
   engine_ = std::make_unique<headless::HeadlessEngine>();
   QevaFlutterPluginRegisterWithRegistrar(engine_->registrar());
   manager_ = QevaFlutterPlugin::ManagerFor(engine_->registrar());
   if (options.started) {
-    // Set before the start-up call so that the SDK answers within Call, and the result can be
-    // checked right away.
-    stand_in.setInitializationReport(QevaStandIn::InitReport::successAtOnce);
-    Reply reply =
-        Call("QevaManager", "QevaManager",
-             DartMap({{"accountId", Str("12")}, {"appId", Str("34")}, {"secretKey", Str("key")}}));
-    started_ = Mismatch(*reply, Str("success")).empty();
-    // Drops the journal and log lines left by the start-up call, so tests see only their own.
-    ForgetRecords();
+    // Leaves no records of the start-up behind.
+    started_ = StartUp(*this);
   }
   // Set last, so with recording off the start-up is still recorded and then forgotten as above.
   stand_in.setRecording(options.recording);
@@ -86,7 +113,7 @@
 
 Reply PluginWorld::Command(const std::string& method, const std::string& id, Entries more) {
   more.emplace_back("adSpaceId", Str(id));
-  return Call("QevaAdSpace", method, DartMap(std::move(more)));
+  return Call(kAdSpaceChannel, method, DartMap(std::move(more)));
 }
 
 PluginWorld::Requested PluginWorld::Request(const std::string& tagId,
@@ -96,10 +123,10 @@
   const size_t ids_before = drawn_->size();
   const size_t ad_spaces_before = sdk().adSpaceCount();
   Requested requested;
-  requested.reply = Call("QevaAdSpace", "AdRequest",
+  requested.reply = Call(kAdSpaceChannel, "AdRequest",
                          DartMap({{"tagId", Str(tagId)}, {"refreshRate", Str(refreshRate)}}));
   if (drawn_->size() > ids_before) {
-    requested.id = Foundation::UUID(drawn_->at(ids_before)).uuidString();
+    requested.id = IdText(drawn_->at(ids_before));
   }
   if (sdk().adSpaceCount() > ad_spaces_before) {
     // Ad spaces are numbered from 1 in the order made, so with 2 before the call the new one is
@@ -113,7 +140,7 @@
   std::vector<std::string> ids;
   ids.reserve(drawn_->size());
   for (const Foundation::UUID::Bytes& bytes : *drawn_) {
-    ids.push_back(Foundation::UUID(bytes).uuidString());
+    ids.push_back(IdText(bytes));
   }
   return ids;
 }
